The tests for fatal ends that several threads reach at the same moment always have the four threads fail in the same way. Whichever thread wins, the expected text is identical, so the tests say nothing about threads that meet on different fatal paths, for example a fault in one and std::terminate in another. Please cover that situation too: four threads, each reaching a different kind of fatal end together, must leave the output of exactly one of them, whole, and end the process with status 255. The existing single-kind checks must stay as strict as they are.

FourTogether takes one function pointer for its threads, body, and each of the four threads calls it after the start line. The loop in FirstLineAlwaysAppears hands it c.body from one entry of cases, so a round is always four null reads, or four calls to std::terminate, and so on. The threads do race, but they race on a single fatal path.

That leaves a gap in what the test can show. The guarantee it is about is shared by all the fatal paths: the first thread to reach any of them goes on to end the process, and a thread that reaches one later waits for that end. If one path kept its own record of who came first, four threads on that path would still behave correctly, and only a meeting of two paths would print two reports or cut one short. The fault path deserves this most, because it is entered from a signal handler while the others are ordinary calls.

What I need from FourTogether is a body per thread. I make it take a reference to an array of exactly four ThreadBody pointers and let thread i call bodies[i]. The array reference keeps the count in the type, so a call with an array of three bodies does not compile. The thread lambda captures everything by reference today, which is harmless while it does not use i. Once it reads bodies[i] it must capture i by value, because the loop goes on changing i while the thread starts. The array itself can stay captured by reference, since FourTogether does not return: it joins the threads and then calls _exit(3).

The second need is the expected output. I could write the texts and bodies again in a new test, but then two lists of the same messages would have to agree. The table already pairs each body with its matcher, so I lift it out of the test into a function, FatalKinds, which returns a vector of a small named struct. The entries themselves stay as they are, and the single-kind test loops over the same kinds with the same matchers, filling the array with four copies of c.body. I prefer this to a second section inside FirstLineAlwaysAppears, because a separate test name tells at once whether one path or a mixture of paths broke.

The mixed test takes the first four kinds. The entry for memory running out stays out of it, because it needs LimitAddressSpace before the start and is compiled only without the address sanitizer. A lowered limit could also make another thread fail for lack of memory and blur which kind it represents. Using the first four makes the order of the table matter, so I state that in the comment above FatalKinds.

The winner is not predictable, so the check cannot name one text. It accepts the output when one of the four matchers accepts it, and each of those matchers judges the whole of standard error. Suppose the terminate thread comes first: the output is "process has been terminated in an unexpected way\n" and the second matcher accepts it. If the null read's report also got through, before or after that line, the combined text would match none of the four and the round would fail. Empty output fails as well, and so does half a line.

Under the present lines the same process state cannot be produced at all. With std::terminate as the body, whichever thread is first prints the same sentence, so a round says nothing about a fault arriving at that moment. With the new array, bodies[0] is the null read and bodies[1] is std::terminate in the same round.

The new test repeats kRounds times, 25 like the others, and stops at the first failure, because one lucky round proves little about a race. It expects ExitedWithCode(255), which also rules out the status 3 that FourTogether gives when no thread ends the process. It does not try to show that every kind wins at some point, since that depends on scheduling and would make the test unreliable.

@@ -54,18 +54,20 @@
 }
 #endif
 
-// Four threads wait at a start line and run body together once all four are there; `before` runs
-// when they are all waiting. Ends the process itself only if no thread does.
-[[noreturn]] void FourTogether(void (*body)(), void (*before)() = nullptr) {
+using ThreadBody = void (*)();
+
+// Four threads wait at a start line and run together, each its own body, once all four are there;
+// `before` runs when they are all waiting. Ends the process itself only if no thread does.
+[[noreturn]] void FourTogether(const ThreadBody (&bodies)[4], ThreadBody before = nullptr) {
     std::atomic<int> waiting{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             ++waiting;
             while (!go.load()) {
             }
-            body();
+            bodies[i]();
         });
     while (waiting.load() < 4) {
     }
@@ -86,13 +88,16 @@
 // before the line is written in a good share of the runs.
 constexpr int kRounds = 25;
 
-TEST_F(FatalTogether, FirstLineAlwaysAppears) {
-    const struct {
-        const char* name;
-        void (*body)();
-        void (*before)();
-        ::testing::Matcher<const std::string&> output;
-    } cases[] = {
+struct FatalKind {
+    const char* name;
+    ThreadBody body;
+    ThreadBody before;
+    ::testing::Matcher<const std::string&> output;
+};
+
+// The first four need nothing done before the start, so they can also run side by side.
+std::vector<FatalKind> FatalKinds() {
+    return {
         {"null reads", [] { LoadFrom(0x10); }, nullptr,
          OutputIsFault(IsNullReadLine, "is the fault at 0x10")},
         {"terminate", [] { std::terminate(); }, nullptr,
@@ -114,12 +119,33 @@
          OutputIs("not enough memory, process aborted\n")},
 #endif
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(FatalTogether, FirstLineAlwaysAppears) {
+    for (const FatalKind& c : FatalKinds()) {
         SCOPED_TRACE(c.name);
+        const ThreadBody bodies[] = {c.body, c.body, c.body, c.body};
         for (int round = 0; round < kRounds; ++round) {
-            EXPECT_EXIT(FourTogether(c.body, c.before), ExitedWithCode(255), c.output);
+            EXPECT_EXIT(FourTogether(bodies, c.before), ExitedWithCode(255), c.output);
             if (HasFailure()) break;
         }
+    }
+}
+
+// Each thread reaches another kind of fatal end: the line of whichever is first stands alone.
+TEST_F(FatalTogether, DifferentKindsLeaveOneLine) {
+    const std::vector<FatalKind> kinds = FatalKinds();
+    const ThreadBody bodies[] = {kinds[0].body, kinds[1].body, kinds[2].body, kinds[3].body};
+    const auto isOneLine = [&kinds](const std::string& text) {
+        for (std::size_t i = 0; i < 4; ++i)
+            if (kinds[i].output.Matches(text)) return true;
+        return false;
+    };
+    const ::testing::Matcher<const std::string&> output = ::testing::MakeMatcher(
+        new ZorvTest::OutputMatcher(isOneLine, "is the line of exactly one of the four kinds"));
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EXIT(FourTogether(bodies), ExitedWithCode(255), output);
+        if (HasFailure()) break;
     }
 }
 
